The local test site can stop a body after its first tenth, but a test cannot decide when the rest follows. So no update test watches a successful transfer while it is under way, and progress between the first tenth and the end goes unchecked. Let a test release a response body in portions of its own choosing. Use that to check two things: a version file arriving in pieces is judged only once complete, and during an installer download the percentage and the bar advance with the bytes, with the installer started only after the last of them.

Site decides how a body leaves the socket from the page's Mode, and that decision is made once, when the request is answered. The Stall branch shows the limit of this: it writes the head and a tenth of the body and then breaks, so nothing more is ever written on that connection. A test can look at the window at that one point, but it cannot let the transfer go on.

The other modes named in the Site comment do not fill the gap. A body that is served whole gives the test no moment at which to look, a body cut off half-way ends in failure, and the endless and dripped bodies imitate a hostile server. What is missing is a well-behaved but slow server whose pace the test controls.

Two behaviours of the window deserve that control. The first is the version file. It is short, so a local server probably delivers it in one read, and a window that judged the first bytes it received would then look correct. The second is the installer's progress display, which should pass through the values between the first tenth and the end.

I add one mode, Stepped, next to Stall. When such a page is requested, only the head goes out. Site remembers the socket, the body and how many body bytes have been sent, and the test then calls sendUpTo with a percentage of the whole body. A cumulative percentage suits these tests better than a byte count, because the update window's label also counts in percent of the whole, so the same number drives the server and the expectation.

A timer in Site, as a drip would use, is the obvious alternative. I decide against it because the test would then have to catch each intermediate percentage before the next portion arrived, and a loaded machine could skip one. With the test in charge, the next tenth leaves only after the label has shown the current one, so the check depends on order and not on speed.

The test also has to know when the request has reached the site, because clicking a button only starts the transfer. For that I add holding, which is true while a Stepped client is connected and its body is unfinished. I keep this question apart from sendUpTo on purpose. QTRY_VERIFY may evaluate its expression more than once, and a call that writes bytes and may close the connection does not belong inside it. Tests therefore wait on holding and call sendUpTo inside a plain QVERIFY.

When the requested end reaches the body size, sendUpTo disconnects the socket and forgets it. Forgetting matters when two Stepped pages follow each other, since holding then stays false until the new request arrives instead of reporting the previous connection. The socket is held in a QPointer, because Site probably deletes a socket once its client has gone, and sendUpTo returns false if the client is no longer connected. A percentage at or below what has already been sent writes nothing.

For the version file I use the served version 1.80 with its hash, each line ended by CRLF. That makes 72 bytes: four for the version, 64 hex digits and two line ends. Five percent is 3.6, which integer division turns into 3 bytes, so the window first holds "1.8". Fifty percent is 36 bytes, which completes the first line and adds 30 digits of the hash. These are the two awkward cuts, one inside the number and one inside the hash.

After each of these cuts the Check button must still be disabled and Label5 must still be hidden. The window offers nothing I can rely on to show that a part has arrived, so the test waits 100 ms before looking. If a part came later than that, the check would be weaker but would not fail wrongly, which is the acceptable direction for a fixed wait. After the last portion, Label5 must read "Found new version 1.80".

I let that test continue through Update with the installer served whole. The update rules of the program run an installer only when its size and SHA-256 match what was announced, so a hash put together wrongly from the pieces would end in a message box and no process end. Waiting for endCalls to become 1 and for the marker file therefore checks the joined hash without reaching into the window's private members.

For the installer, the body is 200 037 bytes. Under Stall, 20 003 bytes go out, the label can reach 10%, and the transfer stays there until the client gives up. Under Stepped, sendUpTo(10) sends the same 20 003 bytes, sendUpTo(50) brings the total to 100 018, and sendUpTo(100) sends the remainder and closes. The truncated totals lie just under the round percentages, for example about 49.999, and the label rounds, so the expected texts are exactly 10%, 20% and so on up to 90%.

The bar needs a softer expectation than the label. Its width is set in twips and shown in pixels, and I do not want the test to repeat that conversion. It is enough that Label4 grows with every tenth, stays narrower than the track Label40 before the end, and equals the track's width at 100%. The growth check uses QTRY_VERIFY in case the width settles slightly after the text.

During the nine intermediate steps the test also pins down that endCalls is still 0 and that no marker exists. An installer started from a partial file would be the worst outcome here, and at 90% most of the script is already on disk. After the final tenth the test gives the process end and the marker 30 seconds each, since hashing and starting a process can be slow on a busy machine. Waiting for the marker also keeps the started script from writing it during a later test.

Nothing changes for the pages that tests serve today. Page and the other modes keep their meaning, the new state in Site is touched only for a Stepped page, and the portions sent this way are not added to bytesSent. The description of Site lists the ways a body can be served, so it has to name the new one as well.

@@ -37,7 +37,8 @@
 // The vendor's site as the test wants it: fixed responses by path, served whole, cut off
 // half-way through the body, or stalled after the first tenth of it; or, as a hostile server
 // does, the head followed by a body that never ends (chunked, or raw whatever the head
-// announced), or the body dripped a byte at a time.
+// announced), or the body dripped a byte at a time; or, as a slow but honest server does, the
+// body in portions, each sent when the test asks for it.
 class Site : public QObject
 {
 public:
@@ -48,6 +49,7 @@
         Whole,
         DropHalfway,
         Stall,
+        Stepped,
         EndlessChunked,
         EndlessRaw,
         Drip,
@@ -70,6 +72,27 @@
     // A later call for the same path replaces the earlier page. This is how each test or data row
     // sets its own responses on the shared site.
     void serve(const QByteArray &path, const Page &page) { m_pages.insert(path, page); }
+    // True while the client of a Stepped page is connected and its body is not complete. Wait for
+    // this before the first sendUpTo().
+    bool holding() const { return m_stepped && m_stepped->state() == QAbstractSocket::ConnectedState; }
+    // Sends the body of the Stepped page requested last until `percent` of the whole body is out,
+    // and closes the connection at 100. False when no client waits for it.
+    bool sendUpTo(int percent)
+    {
+        if (!holding())
+            return false;
+        const qsizetype end = m_steppedBody.size() * percent / 100;
+        if (end > m_steppedSent) {
+            m_stepped->write(m_steppedBody.mid(m_steppedSent, end - m_steppedSent));
+            m_steppedSent = end;
+        }
+        if (m_steppedSent == m_steppedBody.size()) {
+            m_stepped->disconnectFromHost();
+            // Forgotten at once, so that holding() next answers for a new request.
+            m_stepped = nullptr;
+        }
+        return true;
+    }
     // Body bytes handed to the network so far, and the requests by path.
     qint64 bytesSent = 0;
     QHash<QByteArray, int> requests;
@@ -129,6 +152,13 @@
             // Stall keeps the connection open after a tenth of the body, so only the client can
             // end this transfer.
             socket->write(page.raw.left(bodyStart + bodySize / 10));
+            break;
+        case Mode::Stepped:
+            // The head alone; sendUpTo() lets the body follow.
+            socket->write(page.raw.left(bodyStart));
+            m_stepped = socket;
+            m_steppedBody = page.raw.mid(bodyStart);
+            m_steppedSent = 0;
             break;
         case Mode::EndlessChunked:
         case Mode::EndlessRaw: {
@@ -175,6 +205,10 @@
     QTcpServer m_server;
     QHash<QByteArray, Page> m_pages;
     QHash<QTcpSocket *, QByteArray> m_requests;
+    // The Stepped page requested last: its connection, its body and the body bytes sent so far.
+    QPointer<QTcpSocket> m_stepped;
+    QByteArray m_steppedBody;
+    qsizetype m_steppedSent = 0;
 };
 
 // A stand-in installer: a script that leaves a marker in the folder it is started in.
@@ -363,6 +397,67 @@
         // The program's last changes are kept before it ends.
         QVERIFY(QFileInfo::exists(file("stts.ini")));
         QVERIFY(QFileInfo::exists(file("swin.ini")));
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // A version file that arrives in pieces is judged only once it is complete.
+    void versionFileInPiecesIsReadWhole()
+    {
+        site.serve("/update/updateinfo.ini",
+                   {Site::response(versionFile("1.80", Installer)), Site::Mode::Stepped});
+        site.serve("/update/updatec.exe", {Site::response(Installer)});
+        FakeDialogs dialogs;
+        LoadedWindow w;
+        updatewin *win = open(w);
+        click(win->Command4);
+        QTRY_VERIFY(site.holding());
+        // Of the 72 bytes, 5% are "1.8", and 50% end after 30 digits of the hash.
+        for (const int percent : {5, 50}) {
+            QVERIFY(site.sendUpTo(percent));
+            // Nothing in the window tells that a part has arrived, so it is given some time.
+            QTest::qWait(100);
+            QVERIFY(!win->Command4->isEnabled());
+            QVERIFY(!win->Label5->isVisible());
+        }
+        QVERIFY(site.sendUpTo(100));
+        QTRY_VERIFY(win->Label5->isVisible());
+        QCOMPARE(win->Label5->text(), QStringLiteral("Found new version 1.80"));
+
+        // The installer runs only if the hash was put together correctly.
+        click(win->Command5);
+        QTRY_COMPARE_WITH_TIMEOUT(w.endCalls, 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file("marker")), 30000);
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    void progressFollowsTheDownload()
+    {
+        site.serve("/update/updateinfo.ini", {Site::response(versionFile("1.80", Installer))});
+        site.serve("/update/updatec.exe", {Site::response(Installer), Site::Mode::Stepped});
+        FakeDialogs dialogs;
+        LoadedWindow w;
+        updatewin *win = open(w);
+        click(win->Command4);
+        QTRY_VERIFY(win->Command5->isVisible());
+        click(win->Command5);
+        QTRY_VERIFY(site.holding());
+        // A tenth of the 200 037 bytes is 20 003, just under 10%; the label rounds.
+        int barWidth = 0;
+        for (int percent = 10; percent < 100; percent += 10) {
+            QVERIFY(site.sendUpTo(percent));
+            QTRY_COMPARE(win->Label20->text(), QString::number(percent) + QLatin1Char('%'));
+            QTRY_VERIFY(win->Label4->width() > barWidth);
+            barWidth = win->Label4->width();
+            QVERIFY(barWidth < win->Label40->width());
+            // An incomplete installer is never started.
+            QCOMPARE(w.endCalls, 0);
+            QVERIFY(!QFileInfo::exists(file("marker")));
+        }
+        QVERIFY(site.sendUpTo(100));
+        QTRY_COMPARE_WITH_TIMEOUT(w.endCalls, 1, 30000);
+        QCOMPARE(win->Label20->text(), QStringLiteral("100%"));
+        QCOMPARE(win->Label4->width(), win->Label40->width());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file("marker")), 30000);
         QVERIFY(dialogs.messages().isEmpty());
     }
 
